The two tests that throw 3000 random or mutated datagrams at the master can pass without testing what they claim. The result of every send is ignored, so the SA port test still succeeds if no datagram leaves the process. That test also accepts a "Slot B1: Offline." notice written while the datagrams were arriving as proof that the later signal was noticed.

Both tests should fail when a substantial share of their datagrams is not sent. The SA port test should count only a notice written after its datagrams. The sending end point should be closed even when an assertion ends a test early.

Both datagram tests open a connectionless end point on kSlaveHost, bind it, look up a service port of the master and call t_sndudata 3000 times. Neither looks at the value t_sndudata returns. According to its declaration the call gives 0 or -1, so a failed send is reported, but the tests drop the report. A test that exists to show that noise breaks nothing has to know first that the noise was sent.

The gap is widest in the test for port type 7. After its loop it checks that the master has not ended, that an offline notice appears after SIGUSR2, and that the output holds no AddressSanitizer error. A master that received no datagram satisfies all three. Suppose t_sndudata returns -1 in each of the 3000 rounds: the present lines finish the loop, close the end point and go on to checks that an untouched master passes. If I count successful sends, the count is 0 in that case and a lower bound on it fails the test.

The test for port type 6 is better off, because it drains replies and requires more than 100 of them. With no sends at all, answered stays at 0 and that check fails. The bound says little about the other datagrams, though. If only 300 of the 3000 go out and 150 are answered, the test passes at a tenth of its intended load. So I want the same count there, next to the existing check on answered, which stays as it is because it shows something different: that datagrams reached the dispatch.

I do not ask for exactly 3000 successful sends. Both tests draw sizes from a range that starts at 0, so an empty datagram can occur now and then, and I have not checked whether the transport accepts one. The end point is also non-blocking, so a send may be refused because of a momentary shortage. A minimum of 2700 allows one refusal in ten and still fails on any systematic problem. Empty datagrams are far too rare to use up that allowance, since in the type 7 test a size of 0 is one draw in 1201.

Resending after a refusal would be the other option. The transport header does describe TRESOURCE as a shortage after which the caller may try again. For random noise, however, the loss of a single datagram does not matter, and a retry loop would add timing behaviour to the tests for no gain. Counting is enough to make the silent failure visible.

The port lookup has a similar weakness. The variable port starts at 0 and the result of TvPortOfType is not examined, so a lookup that leaves it unset would send everything to port 0. Whether such sends fail or simply vanish depends on the host, so the count alone might not reveal it. I therefore treat a port of 0 as a setup failure, together with a failed t_open or t_bind, and stop the test before the first datagram.

There is also a cleanup problem on the way out. ASSERT_EQ on t_bind returns from the test body at once, and t_close comes only after the loop, so a failed bind leaves the descriptor open in the test process. An object that owns the end point and closes it in its destructor covers that return and any other early one. The two tests repeat the same opening, binding and sending code, so this small class, SlaveHostSender, can hold it for both. The mode stays O_RDWR | O_NONBLOCK, and the explanation for it moves to the class, since Drain relies on it to return when no datagram is waiting.

With the class in place, the end point lives until the end of the test body and is no longer closed right after the loop. I see no harm in that: it is bound to a port of its own, and replies that arrive later just sit in its buffer. The type 7 test does not drain answers today, and I leave that alone, because nothing there depends on them.

The second false pass is in the last step of the type 7 test. It sends SIGUSR2 and then searches the master's output for "] Slot B1: Offline." starting at came, the position of the server's arrival notice. Everything the master wrote during the noise lies after came. Take came as 1200, an offline notice wrongly caused by the noise at 5000, and an output of 9000 characters when the loop ends. The present search finds position 5000 at once and the test passes, whether or not the slave's signal had any effect.

If I take the length of the output just before the signal and search from there, the example search starts at 9000 and the notice at 5000 no longer counts. In the normal case the noise causes no notice, the signal brings one after that position, and the result is the same as now. One small window remains: a datagram still queued at the master when I take the length could bring its notice afterwards. I accept that, because closing it would need a signal from the master that it has emptied its queue.

I also considered asserting that no slot notice appears during the noise at all. That is a stronger statement about how the master treats stray replies, and these lines do not establish it. Moving the start of the search asks only that the notice follow the signal, which is what the test means by saying that the notices go on.

The random series have to stay the same, so that the fixed seeds 28 and 37 keep giving the same datagrams. The sender draws no random numbers, and each loop still builds one datagram per round in the same order and keeps its short pause every 50 rounds. What the tests should pin down after this is that at least 2700 datagrams leave the process in each of them, that more than 100 are answered on port type 6, and that the offline notice on the type 7 side is written after the noise.

@@ -38,6 +38,9 @@
 constexpr int kDropMs = 30000;
 constexpr uint32_t kMaster = (127u << 24) | 1;
 constexpr uint32_t kSlaveHost = (127u << 24) | 2;
+// Of the 3000 datagrams that a datagram test makes, at least this many must go out. The rest
+// allows for single refusals, for example of an empty datagram.
+constexpr int kMinSent = 2700;
 // The first element is set to 3853 and the language fills the other 30 with zero.
 constexpr uint32_t kSuperUser[31] = {3853};
 
@@ -321,6 +324,55 @@
     EXPECT_TRUE(slave->WaitFor("tape header (type 2, sequence 1) told to the master (0)", kStartMs))
         << slave->Output();
 }
+
+// A datagram end point on the slave's host that sends to one service port of the master. It is
+// closed with the object, also when an assertion ends the test early.
+class SlaveHostSender {
+  public:
+    explicit SlaveHostSender(uint16_t portType) {
+        uint16_t port = 0;
+        TvPortOfType(portType, &port);
+        to_ = TvNetAddrFromIPv4(kMaster, port);
+        // Non-blocking mode matters for Drain, which runs until no datagram is waiting and would
+        // otherwise hang there.
+        fd_ = t_open(TvXTIGetCnlsTransportName(), O_RDWR | O_NONBLOCK, nullptr);
+        TBind req;
+        req.addr = TvNetAddrFromIPv4(kSlaveHost, 0);
+        ready_ = port != 0 && fd_ >= 0 && t_bind(fd_, &req, nullptr) == 0;
+    }
+    ~SlaveHostSender() {
+        if (fd_ >= 0) t_close(fd_);
+    }
+    SlaveHostSender(const SlaveHostSender&) = delete;
+    SlaveHostSender& operator=(const SlaveHostSender&) = delete;
+
+    // False when the port is unknown or the end point could not be opened and bound.
+    bool ready() const { return ready_; }
+
+    // True when the datagram went out.
+    bool Send(std::vector<uint8_t>& d) {
+        TUnitData ud;
+        ud.addr = to_;
+        ud.udata = {static_cast<uint32_t>(d.size()), static_cast<uint32_t>(d.size()), d.data()};
+        return t_sndudata(fd_, &ud) == 0;
+    }
+
+    // Takes the answers that are waiting: their number.
+    int Drain() {
+        int taken = 0;
+        uint8_t drain[2048];
+        TUnitData in;
+        in.udata = {sizeof drain, 0, drain};
+        while (t_rcvudata(fd_, &in, nullptr) == 0)
+            ++taken;
+        return taken;
+    }
+
+  private:
+    int fd_ = -1;
+    bool ready_ = false;
+    TvNetAddr to_;
+};
 
 // One random or mutated datagram: pure noise, or S1's report with bytes
 // changed, cut or lengthened (keeping its name or not).
@@ -386,32 +438,20 @@
     // report itself and not unused space behind it.
     report.resize(PodStatusMsgEncode(m, report.data(), report.size()));
 
-    // Non-blocking mode matters for the drain loop below, which runs until no datagram is waiting
-    // and would otherwise hang there.
-    const int fd = t_open(TvXTIGetCnlsTransportName(), O_RDWR | O_NONBLOCK, nullptr);
-    TBind req;
-    req.addr = TvNetAddrFromIPv4(kSlaveHost, 0);
-    ASSERT_EQ(t_bind(fd, &req, nullptr), 0);
-    uint16_t port = 0;
-    TvPortOfType(6, &port);
+    SlaveHostSender sender(6);
+    ASSERT_TRUE(sender.ready());
     // A fixed seed repeats the same series of random numbers, so a failing run can be tried again.
     std::mt19937 rng(28);
+    int sent = 0;
     int answered = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> d = Noise(rng, report);
-        TUnitData ud;
-        ud.addr = TvNetAddrFromIPv4(kMaster, port);
-        ud.udata = {static_cast<uint32_t>(d.size()), static_cast<uint32_t>(d.size()), d.data()};
-        t_sndudata(fd, &ud);
-        uint8_t drain[2048];
-        TUnitData in;
-        in.udata = {sizeof drain, 0, drain};
-        while (t_rcvudata(fd, &in, nullptr) == 0)
-            ++answered;
+        if (sender.Send(d)) ++sent;
+        answered += sender.Drain();
         // Sixty short pauses spread over the 3000 datagrams keep them from going out in one burst.
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    t_close(fd);
+    EXPECT_GE(sent, kMinSent);
     EXPECT_GT(answered, 100);  // the datagrams of type 4 reached the dispatch
     // The master still runs and answers; S1's disk is back with its next
     // real datagram.
@@ -477,12 +517,9 @@
     const size_t came = WaitAfter(*master_, "] Server B is now available.", 0, kStartMs);
     ASSERT_NE(came, std::string::npos) << master_->Output();
 
-    const int fd = t_open(TvXTIGetCnlsTransportName(), O_RDWR | O_NONBLOCK, nullptr);
-    TBind req;
-    req.addr = TvNetAddrFromIPv4(kSlaveHost, 0);
-    ASSERT_EQ(t_bind(fd, &req, nullptr), 0);
-    uint16_t port = 0;
-    TvPortOfType(7, &port);
+    SlaveHostSender sender(7);
+    ASSERT_TRUE(sender.ready());
+    int sent = 0;
     // A different seed from the other datagram test, and again fixed so that the run can be
     // repeated.
     std::mt19937 rng(37);
@@ -496,18 +533,18 @@
         // A drawn size of 10 keeps the first ten random bytes, while 1000 keeps all 16 and adds
         // 984 bytes of 0x5A.
         d.resize(std::uniform_int_distribution<size_t>(0, 1200)(rng), 0x5A);
-        TUnitData ud;
-        ud.addr = TvNetAddrFromIPv4(kMaster, port);
-        ud.udata = {static_cast<uint32_t>(d.size()), static_cast<uint32_t>(d.size()), d.data()};
-        t_sndudata(fd, &ud);
+        if (sender.Send(d)) ++sent;
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    t_close(fd);
+    // Nothing else in this test would show that the datagrams never left.
+    EXPECT_GE(sent, kMinSent);
     int32_t code = 0;
     ASSERT_FALSE(master_->WaitExit(0, &code)) << master_->Output();
-    // The notices go on.
+    // The notices go on. The search starts behind what the master has written up to here, so a
+    // notice that it wrote during the noise does not count as the answer to the signal.
+    const size_t before = master_->Output().size();
     slave->Signal(SIGUSR2);
-    EXPECT_NE(WaitAfter(*master_, "] Slot B1: Offline.", came, 15000), std::string::npos)
+    EXPECT_NE(WaitAfter(*master_, "] Slot B1: Offline.", before, 15000), std::string::npos)
         << master_->Output();
     // A master built with AddressSanitizer would write this text to its output on a memory error,
     // even one that the checks above do not show.
